The X11 dialog tests click on dialogs as soon as the front window's title changes, although the title says nothing about whether the buttons are drawn. In the Statistics report, the click that picks a file follows the click that opens the list with no wait at all. On a slow machine such a click can go astray and fail a test of a working program. The pointer and typed input for these dialogs, and the pick from that list, should wait until the screen shows what they aim at. The tests should also skip where `xwd` is not installed.

The shell lines of the two dialog tests synchronise on window titles. After the click on `#1024`, `waitaway` returns once the front title is no longer the main window's, and the next line already sends the click for `dialog-cancel`. A title tells me that a window exists, not that its controls are made and painted. The program's main frame is known to carry its title before its main window is made, which is why `Drive` waits with `X11WaitDrawn` before the first click. Dialogs probably have a similar, shorter gap.

The Statistics chooser is the clearest case, because there is not even a title to wait for. The lines send a click at `#4444` and then one at `#4444 item 1`. If the points are, say, "600 300" and "600 330", the two `xdotool` commands run back to back. When the list is not up yet, the second click may land on whatever the report has at 600 330. Then no file is picked, `waitaway "$statistics"` runs into its bound, and `picked` is never echoed. With the wait in between, the click at 600 330 is sent only after the screen has changed in response to the first click and two successive grabs are equal.

The shell functions that `Drive` already prepends include `settled BEFORE NOW`, which does this: it grabs the screen until it differs from BEFORE and equals the previous grab. I wrap it in a small `drawn` function that compares against `$seen` and, on success, moves the new grab into `$seen`. Each steady screen thus becomes the reference for the next step. `Drive` takes the first reference right after the start is known to be drawn.

Keeping one running reference matters when the same dialog opens twice. If I grabbed a reference just before each opening click, that grab could still hold the dialog that was just cancelled. The second opening could then look identical to its reference, and the wait would run into its bound. So I also wait after each cancel whose next step depends on the screen. In the open dialog test the references are the start, the dialog, the main window again, and the dialog again, and each differs from the one before it.

The alternative is `X11WaitCovered` with a headless picture, which compares nine pixels around the item. It is more precise about the place, but it needs those pixels to differ between the report and the open list. If both are plain background there, it times out although the list is open. `settled` looks at the whole screen and does not have that problem. Its weakness is that it accepts any change that then holds still, so I keep the title waits in front of it wherever a title changes.

The order in the conditions is deliberate. In `waitaway ... && drawn && echo open-up`, the step is reported only once the dialog is drawn, so the expected step names stay as they are and mean slightly more. Where the script gives up today, `waitaway ... && drawn || exit 1` gives up on either failure, and `settled` prints its own line saying that the screen did not settle. Process is clicked only once, so the return from Settings to the main window gets the same wait. I leave the pair `#1020` and `#4004` as it is, because I have not confirmed that the first of them changes the screen, and a wait there could run into its bound.

`SetUp` has a related hole. It checks for `xvfb-run`, `xdotool`, `xwininfo` and `pdfinfo`, but the screen waits read the display with `xwd`. On a machine without it, the present lines pass `SetUp`, then poll in `waitdrawn` until its bound and fail with a message about the screen. With `xwd` in the list, the same machine reports that `xwd` is not installed and skips.

These are tests themselves, so what they should pin down is the existing list of steps: `open-up` through `open-chosen`, and `folder-up` through `picked`, each still followed by `alive`. I drop none of them. The cost is at least two grabs per wait, which is small next to the 600 seconds that `Drive` allows.

@@ -26,7 +26,7 @@
 class DialogButtonsX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "pdfinfo"})
+        for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "xwd", "pdfinfo"})
             if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     // The points that qn-script finds headless for `lines` under the settings.
@@ -53,7 +53,11 @@
         const std::string shell = "exec >'" + log + "' 2>&1\n" + qntest::X11WaitFunctions() + "'" +
                                   std::string(QN_PROGRAM_PATH) + "' & pid=$!\n" +
                                   "waitscreen || exit 1\nwaitfor 'Quillane Log Vazozaza' || exit 1\n" +
-                                  qntest::X11WaitDrawn(Start(), first) + lines +
+                                  qntest::X11WaitDrawn(Start(), first) +
+                                  // `drawn`: waits until the screen differs from the one the last `drawn`
+                                  // saw (at first: the start) and stands still; $seen keeps it for the next
+                                  "seen='" + tmp_.file("seen.xwd") + "'\nxwd -root -silent -out \"$seen\"\n" +
+                                  "drawn() { settled \"$seen\" \"$seen.now\" && mv \"$seen.now\" \"$seen\"; }\n" + lines +
                                   "kill -0 $pid && echo alive\nkill $pid; wait $pid\n";
         qntest::WriteFileBytes(tmp_.file("run.sh"), shell);
         unsetenv("QN_HEADLESS");
@@ -80,11 +84,11 @@
     const std::string said = Drive(
         p["#1024"],
         "xdotool mousemove " + p["#1024"] + " click 1\n"
-        "waitaway '" + main + "' && echo open-up\n"
+        "waitaway '" + main + "' && drawn && echo open-up\n"
         "xdotool mousemove " + p["dialog-cancel"] + " click 1\n"
-        "waitfor '" + main + "' && echo open-cancelled\n"
+        "waitfor '" + main + "' && drawn && echo open-cancelled\n"
         "xdotool mousemove " + p["#1024"] + " click 1\n"
-        "waitaway '" + main + "' || exit 1\n"
+        "waitaway '" + main + "' && drawn || exit 1\n"
         "xdotool type '" + Mon() + "/a.log'\n"
         "xdotool mousemove " + p["dialog-ok"] + " click 1\n"
         "waitfor '" + main + "' && echo open-chosen\n");
@@ -116,39 +120,41 @@
         "tray='" + p["tray"] + "'\n"
         // Settings, its Browse: Cancel, then OK
         "xdotool mousemove " + p["#1001"] + " click 1\n"
-        "waitaway '" + main + "' || exit 1\nsettings=\"$(front)\"\n"
+        "waitaway '" + main + "' && drawn || exit 1\nsettings=\"$(front)\"\n"
         "xdotool mousemove " + p["#1082"] + " click 1\n"
-        "waitaway \"$settings\" && echo folder-up\n"
+        "waitaway \"$settings\" && drawn && echo folder-up\n"
         "xdotool mousemove " + p["dialog-cancel"] + " click 1\n"
-        "waitfor \"$settings\" && echo folder-cancelled\n"
+        "waitfor \"$settings\" && drawn && echo folder-cancelled\n"
         "xdotool mousemove " + p["#1082"] + " click 1\n"
-        "waitaway \"$settings\" || exit 1\n"
+        "waitaway \"$settings\" && drawn || exit 1\n"
         "xdotool mousemove " + p["dialog-ok"] + " click 1\n"
-        "waitfor \"$settings\" && echo folder-chosen\n"
-        "xdotool key Escape\nwaitfor '" + main + "' || exit 1\n"
+        "waitfor \"$settings\" && drawn && echo folder-chosen\n"
+        "xdotool key Escape\nwaitfor '" + main + "' && drawn || exit 1\n"
         + qntest::X11ProcessUntilSummary(p["#1002"], p["#1003"]) +
-        "waitfor '" + summary + "' || exit 1\n"
+        "waitfor '" + summary + "' && drawn || exit 1\n"
         // Print: Cancel; then OK, and the PDF's save dialog: Cancel; then OK with a name
-        + print + "waitaway '" + summary + "' && echo print-up\n"
+        + print + "waitaway '" + summary + "' && drawn && echo print-up\n"
         "xdotool mousemove " + p["dialog-cancel#2"] + " click 1\n"
-        "waitfor '" + summary + "' && echo print-cancelled\n"
-        + print + "waitaway '" + summary + "' || exit 1\nprinting=\"$(front)\"\n"
+        "waitfor '" + summary + "' && drawn && echo print-cancelled\n"
+        + print + "waitaway '" + summary + "' && drawn || exit 1\nprinting=\"$(front)\"\n"
         "xdotool mousemove " + p["dialog-ok#2"] + " click 1\n"
-        "waitaway \"$printing\" '" + summary + "' && echo save-up\n"
+        "waitaway \"$printing\" '" + summary + "' && drawn && echo save-up\n"
         "xdotool mousemove " + p["dialog-cancel#3"] + " click 1\n"
-        "waitfor '" + summary + "' && echo save-cancelled\n"
-        + print + "waitaway '" + summary + "' || exit 1\nprinting=\"$(front)\"\n"
+        "waitfor '" + summary + "' && drawn && echo save-cancelled\n"
+        + print + "waitaway '" + summary + "' && drawn || exit 1\nprinting=\"$(front)\"\n"
         "xdotool mousemove " + p["dialog-ok#2"] + " click 1\n"
-        "waitaway \"$printing\" '" + summary + "' || exit 1\n"
+        "waitaway \"$printing\" '" + summary + "' && drawn || exit 1\n"
         "xdotool type '" + pdf + "'\n"
         "xdotool mousemove " + p["dialog-ok#3"] + " click 1\n"
         "waitfile '" + pdf + "' && echo saved\n"
-        "waitfor '" + summary + "' || exit 1\n"
-        // the Statistics report, its file chooser: one click opens the list, one picks the item
+        "waitfor '" + summary + "' && drawn || exit 1\n"
+        // the Statistics report, its file chooser: one click opens the list and, once the list is
+        // drawn, one picks the item
         "xdotool mousemove " + p["#1020"] + " click 1\n"
         "xdotool mousemove " + p["#4004"] + " click 1\n"
-        "waitaway '" + summary + "' || exit 1\nstatistics=\"$(front)\"\necho \"$statistics\"\n"
+        "waitaway '" + summary + "' && drawn || exit 1\nstatistics=\"$(front)\"\necho \"$statistics\"\n"
         "xdotool mousemove " + p["#4444"] + " click 1\n"
+        "drawn || exit 1\n"
         "xdotool mousemove " + p["#4444 item 1"] + " click 1\n"
         "waitaway \"$statistics\" && echo picked\necho \"$(front)\"\n");
     ExpectSteps(said, {"folder-up", "folder-cancelled", "folder-chosen", "print-up", "print-cancelled", "save-up",
